The slow-client test needs far more descriptors than a common soft limit of 1024 allows, because the bridge runs in the same process as its 1000 clients. Where the limit is too low, the test stops with only a connection number and no cause. It also ignores whether a connection's opening header lines were sent, and it would pass the delay check if no call had been timed. The test should get the descriptors it needs where the system permits, say why a connection could not be set up, and fail when its measurement is empty.

The test claims that calls stay fast beside 1000 connections that are stuck in their header blocks. That claim only holds if those connections really exist, really sent the start of a header block, and really had calls timed beside them. The present lines take all three for granted to some degree, so I want the test to establish these conditions itself or fail with a reason.

The first weakness is the descriptor limit. The fixture runs the bridge in process, so an accepted slow connection costs two descriptors here, one for the client end and one for the bridge's end. That makes 2000 for the slow connections before counting the listener, the worker's sockets and the sockets of the timed calls. Nothing at the start of the test asks for that many. The bridge might raise the limit on its own, which still has to be checked, but a test that opens this many sockets should not depend on that.

Take a soft limit of 1024 with a hard limit of 4096. If nothing else raises the limit, the process runs out partway through the loop: `socket` returns -1, `connect` on that value fails because the descriptor is invalid, and the assertion prints only `i`. The real cause, a full descriptor table, is never mentioned. With the new lines the soft limit becomes the smaller of 2200 and 4096, so it is 2200, which covers both ends of the 1000 connections with 200 to spare.

With a hard limit of 1024 there is nothing to gain, because an unprivileged process cannot go above it. `raiseDescriptorLimit` then leaves the soft limit at 1024 and returns that number. I considered asserting that the limit is at least 2200, or skipping the test below it. An assertion could fail a machine on which the bridge refuses some connections early and fewer descriptors are enough, and a skip would silently lose the check. So the test carries on, and if `socket` does fail, the message holds the system's error text and the limit in force.

The helper only ever raises the limit. If the soft limit is already 2200 or more, including unlimited, it returns that value and changes nothing. If `setrlimit` refuses, it returns the earlier soft limit, so the number in a failure message is still the true one. I do not restore the old value afterwards, since this is a timed test that runs alone in its own program, and a higher soft limit harms nothing there. The call comes before `start()`, so the bridge begins with the raised limit already in place.

The second weakness is the discarded result of the first `send`. If it fails, the connection is merely idle instead of being held inside a header block, and the test goes on as if the load were complete. The bridge would probably close an idle connection at some point too, so the final count need not reveal the difference. I assert that the whole of `start` was accepted. It is a request line and a Host header, a few dozen bytes, and it is the first data on a fresh socket, so a short write is not to be expected.

The third weakness is in the timing loop. `worst` starts at zero, and the loop body runs only while less than 4000 ms have passed since `opened`. If the test thread is held up beyond that point before its first check, no call is made. With a `usual` of 2 ms, `worst - usual` is then -2 ms, which is below 50 ms, so the delay check passes without having measured anything. Counting the calls in `timed` and expecting more than zero turns that case into a failure. The 50 ms comparison itself stays as it is.

I also considered checking that all the connections are still open when the timed calls end. That would strengthen the claim further, but it depends on how many connections the bridge chooses to hold at once, which is the server's decision and still has to be checked there. I leave it out so that the test does not assert a promise nobody has made.

The number 1000 now decides the descriptor budget as well as the loop bound and the expected count of closed connections. I give it one name, `kSlowClients`, so that the three cannot drift apart. No new test case is needed: on a machine with enough descriptors the same 1000 connections are opened and the same limits apply, and the added expectations pin down that the load was set up and measured.

@@ -4,14 +4,44 @@
 #include "tests/bridge/server/BridgeFixture.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 using namespace bridge_test;
+
+namespace {
+
+constexpr int kSlowClients = 1000;
+
+// The bridge runs in this process, so a slow connection takes two descriptors here, the client's
+// and the bridge's. The 200 more are for the listeners, the worker and the timed calls.
+constexpr rlim_t kDescriptorsNeeded = 2 * kSlowClients + 200;
+
+// Raises the soft descriptor limit to kDescriptorsNeeded, or to the hard limit where that is lower;
+// a higher soft limit stays. Returns the soft limit then in force, 0 when it cannot be read.
+rlim_t raiseDescriptorLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return 0;
+    const rlim_t before = limit.rlim_cur;
+    if (before >= kDescriptorsNeeded)
+        return before;
+    limit.rlim_cur = std::min(kDescriptorsNeeded, limit.rlim_max);
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : before;
+}
+
+} // namespace
 
 // Takes a baseline of call times with no other load, then opens 1000 connections that never finish
 // their header block. Calls made for 4 s beside them must be within 50 ms of the baseline, and
 // every slow connection must be closed by about 6 s.
 TEST_F(BridgeTest, ThousandSlowClientsDelayNoCall) {
     ::alarm(90);
+    // Not checked here: a limit that is still too low shows in the socket failure below.
+    const rlim_t descriptors = raiseDescriptorLimit();
     start();
     const std::string object = createObject(kAllowed);
     const auto timeCall = [&] {
@@ -31,14 +61,19 @@
     // A request line and Host header with no blank line after them, so each connection stays
     // inside its header block.
     const std::string start = "GET /korvan/activex.js HTTP/1.1\r\nHost: " + host() + "\r\n";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kSlowClients; ++i) {
         UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_GE(fd.get(), 0) << i << ": " << std::strerror(errno) << ", descriptor limit " << descriptors;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << i;
-        ::send(fd.get(), start.data(), start.size(), MSG_NOSIGNAL);
+        ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << i << ": " << std::strerror(errno);
+        // Without these lines the connection would be idle, not inside its header block.
+        ASSERT_EQ(::send(fd.get(), start.data(), start.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(start.size()))
+            << i << ": " << std::strerror(errno);
         slow.push_back(std::move(fd));
     }
     const auto opened = std::chrono::steady_clock::now();
@@ -57,10 +92,15 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::chrono::steady_clock::duration worst{};
+    int timed = 0;
     // Calls are timed only until 4 s after the connections opened, before their 5 s header
     // deadline would close them.
-    while (std::chrono::steady_clock::now() - opened < std::chrono::milliseconds(4000))
+    while (std::chrono::steady_clock::now() - opened < std::chrono::milliseconds(4000)) {
         worst = std::max(worst, timeCall());
+        ++timed;
+    }
+    // With no call timed, worst is still zero and the comparison below would pass.
+    EXPECT_GT(timed, 0) << "no call was timed beside the slow connections";
     EXPECT_LT(worst - usual, std::chrono::milliseconds(50))
         << "alone " << std::chrono::duration<double, std::milli>(usual).count() << " ms, beside them "
         << std::chrono::duration<double, std::milli>(worst).count() << " ms";
@@ -77,5 +117,5 @@
         // or a reset counts as closed.
         closed += n == 0 || (n < 0 && errno == ECONNRESET) ? 1 : 0;
     }
-    EXPECT_EQ(closed, 1000) << "slow header blocks outlived their 5 s";
+    EXPECT_EQ(closed, kSlowClients) << "slow header blocks outlived their 5 s";
 }
